When a press or a drag is under way on an interface widget and its touch is lost without ending, for example because the window loses focus and the input is reset, the widget is never told. The same happens when the event system is switched off mid-press. A button can stay in its pressed look and a scroll view can believe that it is still being dragged.

A press or drag cut short in these ways should finish like a cancelled touch: the up and end-drag calls arrive, and no click does. Touches that end normally should get no extra calls.

At the start of each update, `Process` drops every pointer for which `FindTouch` returns null. The comment there assumes that such a touch ended last frame, so its handlers have already had their closing calls. That assumption doesn't always hold: `Input::Reset` forgets every touch at once, and it exists for a window that lost focus. The pointer is then erased while a press or drag is still open. The disabled branch does the same on purpose, since it calls `pointers_.clear()` and its comment says that no closing calls are made.

This breaks what the handler interfaces promise. `PointerPressHandler` documents `OnPointerUp` as the end of a press, whether it is released, cancelled or taken over by a drag. A handler that changes its look on down and restores it on up has no other signal to rely on. The same goes for a `DragHandler` that waits for `OnEndDrag`.

Suppose finger 0 goes down on a button at (100, 200), and `Input::Reset` runs before the next update. Under the present lines, `FindTouch(0)` gives null, the entry is erased, and the button has had `OnPointerDown` with nothing after it. Under the new lines, the same null leads to `Released(p, true)` before the entry is erased, so the button gets its `OnPointerUp`. If the finger had been dragging, `OnEndDrag` follows, because that call depends only on `dragging`.

There is a second form of the lost touch. After the reset, finger 0 may go down again before the next update, so `FindTouch(0)` returns a touch whose phase is `Began`. The present test sees a non-null result and keeps the old pointer, which the new touch then probably overwrites without a word to the old handler. A pointer that exists before this update's touches are handled can't belong to a touch that is only beginning now, so I treat `Began` as proof that the old touch has gone. The old press is closed first, and the new one starts afterwards.

I reuse `Released` with its `cancelled` argument instead of sending the closing calls from `Process`. A cancelled touch already takes that route, so the order of the calls and the absence of a click stay defined in one place. Doing the work in `SetEnabled` would cover only the switch-off case, and it would call handlers from inside whatever code turned the system off. Closing at the next update keeps handler calls in the input phase. I set `delta` to zero beforehand so that the closing calls don't repeat the movement of an earlier update. The position stays the last one the pointer saw.

The common case must stay quiet and cheap. A pointer whose touch ended normally also passes through `Released` again when it is forgotten one update later. By then `press` has been reset and `dragging` is false, so nothing would be sent, but the function would still do a `Raycast`, and that builds a whole draw list. I therefore return early when there is neither a valid press nor a drag. This can't hide a call, because both groups of calls already require one of those two conditions.

The loop now calls handlers, so it has to tolerate what they do. I replace `std::erase_if` with an explicit loop, because a predicate that calls outside code would be a poor fit. The entry is erased only after its calls, so `IsPointerOverUI` still answers true inside them, as the header promises for a touch that belongs to the interface. `enabled_` is read once: if a handler switched it halfway, some pointers would be judged by one value and some by the other. Such a switch takes effect at the next update.

Tests should press a button, reset the input, step a frame, and expect one up and no click. The same test with a drag should expect one end-drag. Further cases are a reset followed at once by a new touch of the same finger, which should give up and then down, and switching the system off while a press is held. An ordinary tap followed by several idle frames should still give exactly one down, one up and one click.

@@ -1,9 +1,10 @@
 /*
  * Turns the touches of each input update into press, drag and click calls on interface components.
  * Process keeps one Pointer per finger and leads it through Began, Moved and Released, using the
- * handlers chosen when the finger went down. Hits come from the canvas draw list read backwards,
- * topmost widget first. Send looks its target up again for each call, since an earlier handler may
- * have destroyed it.
+ * handlers chosen when the finger went down. A pointer whose touch is lost, or which is still held
+ * when the system is switched off, is released as cancelled. Hits come from the canvas draw list
+ * read backwards, topmost widget first. Send looks its target up again for each call, since an
+ * earlier handler may have destroyed it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -99,14 +100,28 @@
 
 void EventSystem::Process() {
   const Input& input = engine_.Service<Input>();
-  // Pointers whose touch has gone (it ended last frame) are forgotten.
-  std::erase_if(pointers_, [&](const auto& entry) { return input.FindTouch(entry.first) == nullptr; });
-  // Pointers are dropped without any closing calls. A finger still down when the system is enabled
-  // again has no entry, so it is ignored until its next Began.
-  if (!enabled_) {
-    pointers_.clear();
-    return;
-  }
+  // Read once: a handler called below may switch the system on or off, which counts from the next
+  // update.
+  const bool enabled = enabled_;
+  // Pointers whose touch has gone are forgotten, and all of them when the system is off. Most were
+  // released last frame, when the touch ended. One still held (Input::Reset drops touches without
+  // ending them) is released as cancelled, so that its handlers don't stay pressed or dragging.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    const Touch* touch = input.FindTouch(it->first);
+    // A touch that begins now is a new one: the touch this pointer followed has gone.
+    if (enabled && touch && touch->phase != TouchPhase::Began) {
+      ++it;
+      continue;
+    }
+    Pointer& p = it->second;
+    // The closing calls must not repeat the movement of an earlier update.
+    p.event.delta = Vec2{};
+    Released(p, true);
+    it = pointers_.erase(it);
+  }
+  // A finger still down when the system is enabled again has no entry, so it is ignored until its
+  // next Began.
+  if (!enabled) return;
   // A handler may inject or change widgets: work on a copy of this frame's touches.
   auto touches = input.touches();
   for (const Touch& t : touches) {
@@ -165,6 +180,9 @@
 
 void EventSystem::Released(Pointer& p, bool cancelled) {
   if (!p.overUI) return;
+  // Nobody waits for a closing call, as when an ended touch is forgotten one update later: spare
+  // the raycast.
+  if (!p.press.IsValid() && !p.event.dragging) return;
   Handle<Graphic> hit = Raycast(p.event.position);
   p.event.currentRaycast = hit;
   if (p.press.IsValid()) {
@@ -175,7 +193,8 @@
       Send<PointerPressHandler>(p.press, "OnPointerClick", &PointerPressHandler::OnPointerClick, p.event);
     p.press.Reset();
   }
-  // The drag ends after the press calls, and also when the touch was cancelled.
+  // The drag ends after the press calls, and also when the touch was cancelled or lost, or the
+  // system was switched off.
   if (p.event.dragging) {
     Send<DragHandler>(p.drag, "OnEndDrag", &DragHandler::OnEndDrag, p.event);
     p.event.dragging = false;
